The tests for the old blank indentation try grouped text lines with no blanks, two blanks and forty blanks, and convert only a score of version 3500. Nothing checks the counts around the number of blanks that the group's indent stands for, nor version 3607, the last one before the 3608 cutoff. An off-by-one in either place could damage lyrics in old scores unnoticed. Please cover grouped lines with 1 to 16 leading blanks in a 3607 score, checking the text left and the pixel indent of each line. The existing cases should keep their checks.

The conversion trades leading blanks for a pixel indent, so it has two boundaries: the file version at which it stops applying, and the number of blanks at which a line still has some left. The present fixture touches neither closely. `MakeScore` always builds the same three grouped lines, with two, `kManyBlanks` (40) and no leading blanks, and the converting test sets `g_fileVersion` to 3500. The other test sets it to 3608, where nothing should change.

The number of blanks to go is `kGroupIndent * 50 / fifty`, where `fifty` is the measured width of fifty blanks in the text font. Suppose that width is 200 pixels. Then 29 * 50 / 200 gives 7 in integer arithmetic. The present score checks that two blanks vanish and that 40 blanks become 33. It has no line with 6, 7 or 8 blanks, which is where a wrong comparison in the conversion would show. The version side is similar: a conversion that stopped at 3600 by mistake would still satisfy both 3500 and 3608.

I want a ladder of lines with 1 to 16 blanks, so that the score steps through the boundary one blank at a time. At the example width, the lines with 6 and 7 blanks should both end as "word", the line with 8 blanks should keep one, and the line with 16 should keep nine. Each of them should get an indent of 29. Today none of these inputs is built at all.

The obvious alternative is to measure first and then make three lines with exactly one blank fewer, the same number and one more. That does not fit the order the fixture works in, because the font comes from `view.m_textFonts[0]`, and the view comes from `UpdatedView()`, which is called after the score is made. A ladder needs no advance knowledge of the font. The expected text is computed afterwards as `std::max(0, had - taken)` blanks followed by the word, which is true for any font width. If a font had such narrow blanks that the indent stood for 16 or more, the checks would still be correct, but the ladder would no longer show a line with blanks left over. The forty-blank line covers that side, as its test insists on a remainder.

To build the ladder, `MakeScore` needs to accept the grouped texts. I give the parameter a default holding the present three strings, so both existing tests keep calling it without arguments and get the same score. Sixteen text lines plus the staff make 17 slots, and `KLineGroup` takes at most 20, so they fit in one group.

Both converting tests need the measured count, so I move the measurement into a fixture function instead of copying it. It contains `ASSERT_TRUE` and `ASSERT_GT`, and GoogleTest allows fatal assertions only in functions returning void, so the count comes back through a reference. The callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, because otherwise a failed measurement would return to the test and let it go on with a count of zero. The function drops the `std::min` with `kManyBlanks`. That loses nothing in the existing test, since `ASSERT_LT(taken, kManyBlanks)` still stops it when the raw count is 40 or more, and below 40 the minimum was the raw count anyway.

The new test sets `g_fileVersion` to 3607. Together with the existing 3608 case this pins the cutoff from both sides, while 3500 remains as the case well inside the old range. I fold the version boundary into the ladder test because the same conversion is expected there, and a separate score would only repeat the setup.

Each failure message carries the number of blanks the line started with, so a failure shows directly which side of the boundary is wrong. I also include `<algorithm>`, since the expectation uses `std::max`. I have not seen the conversion code itself; the expectations rest on the rate and the cutoff that the existing checks and the opening comment of these tests already state, so it probably satisfies them as it stands.

@@ -2,6 +2,7 @@
 // with leading blanks; the first update gives them the group's indent in
 // pixels and takes off the blanks it stands for.
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -23,15 +24,16 @@
 
 class OldIndentation : public ViewLifeTest {
  protected:
-  // A staff, a text line with two blanks, one with many and one without, in
-  // one group; then an ungrouped text line with blanks.
-  void MakeScore() {
+  // A staff and the given text lines in one group (by default a line with two
+  // blanks, one with many and one without); then an ungrouped text line with
+  // blanks.
+  void MakeScore(const std::vector<std::string>& grouped = {
+                     "  two", std::string(kManyBlanks, ' ') + "many", "none"}) {
     auto* staff = new KStaffLine(0, 0, 0);
     const POSITION staffAt = doc_->AddTailLine(staff);
     std::vector<POSITION> at{staffAt};
     std::vector<int> types{0};
-    for (const std::string& text :
-         {std::string("  two"), std::string(kManyBlanks, ' ') + "many", std::string("none")}) {
+    for (const std::string& text : grouped) {
       auto* line = new KStrLine(text.c_str(), 0);
       texts_.push_back(line);
       at.push_back(doc_->AddTailLine(line));
@@ -46,6 +48,20 @@
     doc_->CheckLineGroups();
   }
 
+  // The number of blanks the group's indent stands for: fifty blanks of the
+  // text font measure the rate at which blanks go.
+  void MeasureIndentBlanks(CStavlinView& view, int& blanks) {
+    CFont font;
+    LOGFONT logFont = view.m_textFonts[0];
+    logFont.lfEscapement = 0;
+    ASSERT_TRUE(font.CreateFontIndirect(&logFont));
+    CFont* previous = host_.measureDC.SelectObject(&font);
+    const int fifty = static_cast<int>(host_.measureDC.GetTextExtent(std::string(50, ' ')).cx);
+    host_.measureDC.SelectObject(previous);
+    ASSERT_GT(fifty, 0);
+    blanks = kGroupIndent * 50 / fifty;
+  }
+
   std::vector<KStrLine*> texts_;
   KStrLine* loose_ = nullptr;
 };
@@ -56,16 +72,8 @@
   g_fileVersion = 3500;
   CStavlinView& view = UpdatedView();
 
-  // Fifty blanks of the text font measure the rate at which blanks go.
-  CFont font;
-  LOGFONT logFont = view.m_textFonts[0];
-  logFont.lfEscapement = 0;
-  ASSERT_TRUE(font.CreateFontIndirect(&logFont));
-  CFont* previous = host_.measureDC.SelectObject(&font);
-  const int fifty = static_cast<int>(host_.measureDC.GetTextExtent(std::string(50, ' ')).cx);
-  host_.measureDC.SelectObject(previous);
-  ASSERT_GT(fifty, 0);
-  const int taken = std::min(kManyBlanks, kGroupIndent * 50 / fifty);
+  int taken = 0;
+  ASSERT_NO_FATAL_FAILURE(MeasureIndentBlanks(view, taken));
   ASSERT_LT(taken, kManyBlanks) << "the test wants blanks left over";
 
   struct Expected {
@@ -86,6 +94,24 @@
   EXPECT_TRUE(ui_.Messages().empty());
 }
 
+TEST_F(OldIndentation, EachLineLosesNoMoreBlanksThanTheIndentStandsFor) {
+  // One blank more on each line, to step past the number the indent stands for.
+  std::vector<std::string> grouped;
+  for (int blanks = 1; blanks <= 16; ++blanks) grouped.push_back(std::string(blanks, ' ') + "word");
+  MakeScore(grouped);
+  g_fileVersion = 3607;  // the last version with the old indentation
+  CStavlinView& view = UpdatedView();
+
+  int taken = 0;
+  ASSERT_NO_FATAL_FAILURE(MeasureIndentBlanks(view, taken));
+  for (size_t i = 0; i < texts_.size(); ++i) {
+    const int had = static_cast<int>(i) + 1;
+    const std::string left(std::max(0, had - taken), ' ');
+    EXPECT_EQ(texts_[i]->GetText().Str(), left + "word") << had << " blanks";
+    EXPECT_EQ(texts_[i]->GetIndent(), kGroupIndent) << had << " blanks";
+  }
+}
+
 TEST_F(OldIndentation, NewerScoresAreLeftAsTheyAre) {
   MakeScore();
   g_fileVersion = 3608;
